A message to standard error can carry text from a document, and that text is printed at whatever length it has. One very long string from a document can fill the terminal, push earlier messages out of sight, and separate the start of its own message from the advice at the end.

Messages longer than 1000 bytes as displayed should lose their middle, keep their start and end, and say that `--verbose` shows the rest. With `--verbose` they should appear whole. File names should stay complete, shorter messages should read as they do today, and no character or escape may be split.

Every message that goes through `say` is printed as `shown(message)`, and `shown` walks the text to its end without any limit. It makes each character safe, but it does nothing about length, and it can even add to it, because a newline becomes the four bytes `\x0A`. If a caller quotes a string from a document, the length of the message is therefore decided by the document. What I need is a limit for messages, with a way to get the full text when someone wants it.

The limit belongs in `say` and not in `shown`. `shown` is also used for data on standard output, for example by the images command for its file headings and by the PDF/A command for the claim it found, and shortening there would change results. `say` is the point where text is known to be a message for a person. I also leave `file` alone, since a path without its middle no longer tells the reader which document is meant.

I cut the middle and not the end. The documented form of a message is what is wrong, followed by what to do, so the advice comes last, and a plain truncation would drop the most useful part. I keep up to 700 bytes from the start and up to 200 from the end. The limit is 1000, which is more than those two together, so whatever is cut is at least 101 bytes long. The marker ` [... --verbose shows the rest ...] ` takes 36 bytes, so a shortened message is always shorter than the full one.

The limit counts bytes after escaping, because that is what reaches the terminal. This creates a problem at the cut: in the escaped string, an arbitrary offset can fall inside `\x0A` or inside a multi-byte character. Cutting the raw text first would avoid split escapes, but then the displayed length could be several times the limit. So I record where each displayed unit starts while the string is being built, and I cut only at those offsets. For that, the work that `shown` does for one character moves into a helper, `append_shown`, which returns the number of input bytes it used. `shown` then becomes a loop over this helper, and both functions escape in exactly the same way.

Take a message of 1500 letters `A`. At present all 1500 are printed after the file name. With the limit, the start keeps 700 letters, the end keeps the 200 letters from offset 1300, and the marker stands between them, which gives 936 bytes. A short message such as `a`, a newline and `b` gives `a\x0Ab` in both cases, because its six displayed bytes are far below the limit.

The boundary handling shows with an `x` followed by 300 newlines. Its escaped form is 1201 bytes, and the units start at 0, 1, 5, 9 and so on. A cut at exactly 700 would leave `\x0` at the end of the first part. `upper_bound` followed by `std::prev` picks 697 instead, so the first part is the `x` and 174 complete escapes. For the end, `lower_bound` looks for the first start at or after 1001, finds 1001 itself, and keeps 50 complete escapes.

Both searches always find something. The first recorded start is 0, so there is an element before the result of `upper_bound`. A single displayed unit is much shorter than 200 bytes, so the last start lies within the tail range and `lower_bound` does not return the end. An empty message returns early, before either search runs. A message of exactly 1000 displayed bytes also stays whole, since the comparison is `<=`.

I use the existing `verbose` field of `Manner` to switch the limit off, because it already means that the user wants to hear more, and a new option would need changes elsewhere. Tests should pin down a message of 1000 displayed bytes and one of 1001, the `x` and newlines case, a multi-byte character lying across offset 700, a long file name that stays complete, and a long message with `verbose` set. It is also worth checking `shown` directly with valid, invalid and control bytes, since its loop body moves into the helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "support/utf8_steps.h"
 
@@ -12,10 +14,49 @@
 
 bool output_is_claimed = false;
 
+// A message that is longer when shown keeps only its head and its tail. Together they are well
+// below the limit, so that the mark between them is shorter than what it stands for.
+constexpr std::size_t kMostMessageBytes = 1000;
+constexpr std::size_t kMessageHeadBytes = 700;
+constexpr std::size_t kMessageTailBytes = 200;
+
+// Appends the first character of `text`, which is not empty, as `shown` writes it. Returns how
+// many bytes of `text` that took.
+std::size_t append_shown(std::string& out, std::string_view text) {
+  const Utf8Step step = utf8_step(text);
+  char code[16] = "";
+  if (!step.is_valid)
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(text[0]));
+  else if (step.character < 0x80 && is_unprintable(step.character))
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(step.character));
+  else if (is_unprintable(step.character))
+    std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned>(step.character));
+  // `code` stays empty for printable characters, whose bytes are copied unchanged.
+  out += code[0] != 0 ? std::string_view(code) : text.substr(0, step.bytes);
+  return step.bytes;
+}
+
+// Like `shown`, but a long text loses its middle, since what to do stands at a message's end.
+std::string shown_in_brief(std::string_view text) {
+  std::string out;
+  std::vector<std::size_t> starts;  // Of each character or escape in `out`; cuts fall only there.
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(out.size());
+    at += append_shown(out, text.substr(at));
+  }
+  if (out.size() <= kMostMessageBytes)
+    return out;
+  const std::size_t head = *std::prev(std::upper_bound(starts.begin(), starts.end(), kMessageHeadBytes));
+  const std::size_t tail = *std::lower_bound(starts.begin(), starts.end(), out.size() - kMessageTailBytes);
+  out.replace(head, tail - head, " [... --verbose shows the rest ...] ");
+  return out;
+}
+
 void say(const char* kind, const std::string& file, const std::string& message) {
-  // Only `file` and `message` pass through `shown`; `kind` is always a literal here. A warning
-  // comes out as "sheaf: a.pdf: warning: text".
-  std::fprintf(stderr, "sheaf: %s: %s%s\n", shown(file).c_str(), kind, shown(message).c_str());
+  // Only `file` and `message` are made harmless; `kind` is always a literal here. A warning
+  // comes out as "sheaf: a.pdf: warning: text". The file's name is never shortened.
+  const std::string text = manner().verbose ? shown(message) : shown_in_brief(message);
+  std::fprintf(stderr, "sheaf: %s: %s%s\n", shown(file).c_str(), kind, text.c_str());
 }
 
 }  // namespace
@@ -30,22 +71,8 @@
 std::string shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8_step(text.substr(at));
-    char code[16] = "";
-    if (!step.is_valid)
-      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(text[at]));
-    else if (step.character < 0x80 && is_unprintable(step.character))
-      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(step.character));
-    else if (is_unprintable(step.character))
-      std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned>(step.character));
-    // `code` stays empty for printable characters, whose bytes are copied unchanged.
-    if (code[0] != 0)
-      out += code;
-    else
-      out += text.substr(at, step.bytes);
-    at += step.bytes;
-  }
+  for (std::size_t at = 0; at < text.size();)
+    at += append_shown(out, text.substr(at));
   return out;
 }
 
